A line of message text too long for the screen makes the box wider than the screen, so the end of the line lies past the right edge and cannot be read. Such a line should continue on further rows, broken at a space where possible, so that the box fits the screen's width. Rows should also stay within 255 characters, the limit of one text request. Shorter lines should look as they do now.

The number of rows and their lengths come straight from `Lines(text)`, and `Arrange` sizes the box from them without being told how wide the screen is. The screen's width is used only afterwards, when `x` is computed, and there `std::max(0, ...)` merely keeps the left edge visible. A box wider than the screen therefore starts at 0 and runs off the right side. The caller in the window services passes its body text through as it is, so any long line ends up here.

With the default metrics a character is 6 pixels wide, and the margins and icon take 32 + 48 pixels. On a screen 1024 wide, a 200-character line beside the icon gives a width of 80 + 1200 = 1280. The centred position would be -128, so `x` becomes 0 and the last 240 pixels of text, 40 characters, are off the screen. With wrapping, (1024 - 80) / 6 allows 157 characters per row. If the last space at or before index 157 is at index 150, the rows hold 150 and 49 characters, the width is 980 and `x` is 22. A 40-character line still gives 320 and is passed through whole.

I want the wrapping to happen between `Lines` and `Arrange`. Everything after that point already works with a list of rows, so the layout needs no second notion of a line. Limiting the width inside `Arrange` alone would shrink the window but leave the rows too long for it. Wrapping inside `Lines` would mix the conversion of code page bytes with font metrics and screen size. The limit uses the full screen width and no extra gap, so a box that fits today keeps its shape unless a line exceeds 255 characters. That cap matters on wide screens: 1920 pixels would allow 306 characters beside the icon, while a core text request carries its count in one byte, so the rest of such a row would probably not be drawn.

The search for a space starts at the first character that no longer fits, because a space there lets a full row stand. The space at the break is dropped. A word with no space before the limit is split at the limit, which also guarantees progress, and the column count is at least 1 for the same reason. An empty line must still give one empty row, since blank lines separate paragraphs. A single trailing space that falls just past the limit must not add a blank row.

Wrapping makes the box taller, and a very long text could still exceed the screen's height; I leave that alone, as it is a separate question. A test on a virtual display should pin down the window's width for a long line with spaces and for one without, with and without the icon. It should also check that a short line and an empty line keep their present geometry, and that a trailing space at the limit adds no height.

@@ -98,6 +98,36 @@
     break;
   }
   return font;
+}
+
+// Breaks the lines that would make the box wider than the screen, at the last space that fits or,
+// in a word longer than a row, at the limit. The space at a break is dropped. A row also stays
+// within the 255 characters that one text request can draw.
+std::vector<std::vector<xcb_char2b_t>> Wrap(const std::vector<std::vector<xcb_char2b_t>>& lines, const Font& font,
+                                            bool errorIcon, int screenWidth) {
+  int iconSpace = errorIcon ? kIcon + kMargin : 0;
+  int columns = std::clamp((screenWidth - kMargin * 2 - iconSpace) / font.charWidth, 1, 255);
+  auto isSpace = [](xcb_char2b_t c) { return c.byte1 == 0 && c.byte2 == ' '; };
+  std::vector<std::vector<xcb_char2b_t>> rows;
+  for (const auto& line : lines) {
+    auto start = line.begin();
+    while (line.end() - start > columns) {
+      // The first character that no longer fits may itself be the space to break at.
+      auto limit = start + columns;
+      auto cut = limit;
+      while (cut != start && !isSpace(*cut)) --cut;
+      if (cut == start) {
+        rows.emplace_back(start, limit);
+        start = limit;
+      } else {
+        rows.emplace_back(start, cut);
+        start = cut + 1;
+      }
+    }
+    // An empty line keeps its row, but a space dropped at the very end leaves none behind.
+    if (start != line.end() || line.empty()) rows.emplace_back(start, line.end());
+  }
+  return rows;
 }
 
 // Places everything from the top left with kMargin between the parts. With the default metrics a
@@ -286,7 +316,7 @@
 
   auto atoms = InternAtoms(connection);
   Font font = OpenFont(connection);
-  auto lines = Lines(text);
+  auto lines = Wrap(Lines(text), font, errorIcon, screen->width_in_pixels);
   Layout layout = Arrange(font, lines, errorIcon);
   int x = std::max(0, (screen->width_in_pixels - layout.width) / 2);
   int y = std::max(0, (screen->height_in_pixels - layout.height) / 2);
